Whenever the properties tree is refilled, for instance after a value is edited, it reopens the categories the user had collapsed and forgets which property row was current. Where the new rows still include them, collapsed categories should stay collapsed, and a current row in an open category should stay current, so that editing several values in turn does not mean finding the place again.

Fill starts with clear(), which destroys the items along with their expansion state and the tree's current item. It then creates each category header anew and calls setExpanded(true) on it unconditionally. Nothing from the old tree is carried over, so a refill always shows all categories open with no property row current. The main window calls ShowSelection with the view's selection, and that path probably ends in Fill too, so the same loss occurs when moving between similar objects.

The old items are still in the tree when Fill begins, so I read the state from them just before clear(). I identify categories and the current row by their text, because the stored row index belongs to the previous set of rows and may point at a different property afterwards. A member holding the collapsed names would outlast a selection that lacks the category, but it would add state to the class. Reading the tree is enough for consecutive refills; a category missing from one refill simply opens when it next appears.

Restoring the current row needs some care. Making an item current can scroll to it, and scrolling in a QTreeView expands collapsed parents, which would undo the first half of the work. I therefore restore the row only when its category is expanded, and only after the loop, once all items exist. A current category header has no parent item, so it is not remembered as a row. If the row is gone, RowItem should return null and no row becomes current. I also keep the column, so a user on the value cell returns to the value cell.

Suppose "General" is collapsed and the value cell of "Radius" under "Geometry" is current. At present a refill opens both categories and leaves no property row current. With the new lines, "General" stays collapsed, "Geometry" stays open, and column 1 of "Radius" is current again. If "Geometry" is the collapsed one, it stays collapsed and "Radius" is not made current. A test should pin down both cases by calling Edit, then checking isExpanded() on the headers and currentItem() on the tree.

@@ -139,6 +139,18 @@
 // no swatch. Read-only rows get the disabled text colour and no ItemIsEditable flag, so the
 // delegate never opens an editor for them.
 void FxPalettePanel::Fill() {
+  // The collapsed categories and the current row outlive the items. They are kept by name, as the
+  // new rows may have other indices.
+  QStringList collapsed;
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    if (!topLevelItem(i)->isExpanded()) collapsed << topLevelItem(i)->text(0);
+  QString currentName, currentCategory;
+  const int column = currentColumn();
+  const QTreeWidgetItem* current = currentItem();
+  if (current && current->parent()) {
+    currentName = current->text(0);
+    currentCategory = current->parent()->text(0);
+  }
   clear();
   if (!m_palette) return;
   QTreeWidgetItem* category = nullptr;
@@ -151,7 +163,7 @@
       bold.setBold(true);
       category->setFont(0, bold);
       category->setFirstColumnSpanned(true);
-      category->setExpanded(true);
+      category->setExpanded(!collapsed.contains(row.category));
     }
     const QString customType = row.desc->GetType().GetCustomType();
     const QString text = row.varies ? CFxSelectionPalette::VariesText() : FxValueText(row.value, customType, m_db);
@@ -167,6 +179,10 @@
       item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
   }
+  if (currentName.isEmpty()) return;
+  // Scrolling to a row in a collapsed category would open it, so such a row is not made current.
+  QTreeWidgetItem* again = RowItem(currentName, currentCategory);
+  if (again && again->parent()->isExpanded()) setCurrentItem(again, column);
 }
 
 // On a dark base (lightness below 128), the dark SVG is preferred, drawn once at 16 and 32 pixels
